The private helpers around make-recording are awkward to follow. Each tool run goes through two nested helpers, one extending the option list and one running the tool, and Recording works out the cache file's name in between creating the folder and checking the file. Make running the tool one step and give the naming its own place. File names, arguments and failure messages must stay as they are.

RunTool takes a finished argument list, and With exists only to produce that list: it copies the options and appends a few more. Both Recording and RecordingTelemetry call RunTool around With, so a reader has to unwrap two helpers to see a single action, which is running make-recording with these options plus some extra ones. Recording has a second problem. It builds key at the top, then creates the cache folder, then hashes key into an ostringstream, and later calls name.str() twice, once for path and once for partial. The naming rule is therefore spread through a function whose real job is to make a missing file and rename it into place.

I fold With into RunTool, which now takes the options by value and an initializer_list of further arguments, and appends them before the run. The by-value parameter makes the same copy that With makes today, so the caller's options stay untouched. I considered letting RunTool add --out itself, since both callers pass it. However, RecordingTelemetry also needs --print-telemetry, so it would need either a flag parameter or its own copy of the list. Passing the extra arguments explicitly is shorter and keeps each call readable.

The naming moves into CacheName, which returns a plain string for an option set and an extension. Recording then holds one name and uses it for both path and partial. The separator after each option has to survive the move, because it keeps different option sets apart: the options "a" and "b" give the key "a\x1fb\x1f", while the single option "ab" gives "ab\x1f". The hash, the hexadecimal form and the extension also stay as they are, so recordings already in test-recordings are still found under their names and are not made again.

Two examples show that the results match. If the hash gives the name N.mp4 and the process id is 4711, the partial file is N.mp4.part4711.mp4 under the present lines and under the new ones, and the tool receives the options followed by --out and that path. For the telemetry table, the tool receives the options, then --print-telemetry, then --out and the scratch path, in that order both times. A run that ends with status 2 and the error text "bad option" still throws a runtime_error reading "make-recording failed (2): bad option".

Nothing outside these functions has to change. Recording and RecordingTelemetry keep their signatures, and the engine tests call Recording with just the options, so the default extension continues to apply. Both helpers sit in the unnamed namespace, so no other file can depend on With or on the old form of RunTool. I see no need for a new test: the existing engine tests already go through both functions, and a wrong argument order or a lost option would probably show up there as a failed tool run or a recording with the wrong content.

@@ -21,37 +21,39 @@
 
 namespace {
 
-// make-recording's output for these arguments; a failure ends the test with the tool's message.
-std::string RunTool(const std::vector<std::string>& arguments) {
-    const ProgramRun run = RunMakeRecording(arguments);
+// make-recording's output for these options followed by more; a failure ends the test with the
+// tool's message.
+std::string RunTool(std::vector<std::string> options, std::initializer_list<std::string> more) {
+    options.insert(options.end(), more);
+    const ProgramRun run = RunMakeRecording(options);
     if (run.status != 0)
         throw std::runtime_error("make-recording failed (" + std::to_string(run.status) +
                                  "): " + run.errors);
     return run.output;
 }
 
-std::vector<std::string> With(std::vector<std::string> options,
-                              std::initializer_list<std::string> more) {
-    options.insert(options.end(), more);
-    return options;
+// File name of the cached recording for this option set; each option ends with a separator, so
+// that {"a", "b"} and {"ab"} have different keys.
+std::string CacheName(const std::vector<std::string>& options, const std::string& ext) {
+    std::string key;
+    for (const auto& o : options)
+        key += o + "\x1f";
+    std::ostringstream name;
+    name << std::hex << std::hash<std::string>{}(key) << "." << ext;
+    return name.str();
 }
 
 } // namespace
 
 std::string Recording(const std::vector<std::string>& options, const std::string& ext) {
-    std::string key;
-    for (const auto& o : options)
-        key += o + "\x1f";
     const fs::path dir = fs::path(VELK_BINARY_DIR) / "test-recordings";
     fs::create_directories(dir);
-    std::ostringstream name;
-    name << std::hex << std::hash<std::string>{}(key) << "." << ext;
-    const fs::path path = dir / name.str();
+    const std::string name = CacheName(options, ext);
+    const fs::path path = dir / name;
     if (!fs::exists(path)) {
         // Made under a private name and renamed, so parallel tests never read a half file.
-        const fs::path partial =
-            dir / (name.str() + ".part" + std::to_string(getpid()) + "." + ext);
-        RunTool(With(options, {"--out", partial.string()}));
+        const fs::path partial = dir / (name + ".part" + std::to_string(getpid()) + "." + ext);
+        RunTool(options, {"--out", partial.string()});
         fs::rename(partial, path);
     }
     return path.string();
@@ -60,7 +62,7 @@
 std::vector<std::pair<int, std::string>>
 RecordingTelemetry(const std::vector<std::string>& options) {
     const std::string scratch = ScratchFolder() + "/telemetry-table.mp4";
-    const std::string table = RunTool(With(options, {"--print-telemetry", "--out", scratch}));
+    const std::string table = RunTool(options, {"--print-telemetry", "--out", scratch});
     fs::remove(scratch);
     std::vector<std::pair<int, std::string>> lines;
     std::istringstream in(table);
